The wall-distance tests barely check walls made of fluid/structure faces. The staircase pipe accepts any error up to a full cell, skips the cells outside the pipe, and is not compared with the loop over every face. The WDIS wall condition is tested at boundary faces only. Please hold the pipe's distances against that loop, including the negative sign outside, and test the wall condition at fluid/structure faces. The source must land in the flow cell, with the right coefficient, and leave the boundary values alone. Otherwise a wrong side or a slightly wrong distance passes unnoticed.

The pipe test is the place where the serial search meets a wall that is not a plane, and its check is loose. It compares LDIS with R minus the radius of the cell centre and allows a difference of delta, a whole cell. That tolerance is right for what it measures, because a staircase is not a circle. It says little about whether the search finds the nearest wall face, though, because a neighbouring face of the staircase can also satisfy it.

A concrete cell shows this. With n = 16, delta is 0.125, and the flow cell with centre (0.9375, 0.0625) has its nearest wall face at x = 1, a distance of 0.0625. The value R - hypot is about 0.060, so the present check passes at 0.0625. It would also pass at 0.15, which is more than twice the true distance. Against the loop over every face, 0.15 fails at once.

The cells outside the pipe are not examined at all, since the loop leaves them with continue. The cell at (1.0625, 0.0625) shares the same wall face from the other side, so its LDIS should be -0.0625. If the sign were lost there, the present lines would not notice. I want each cell of the pipe grid checked for its sign: positive where inside holds, negative elsewhere.

The reference for both is already available: uskCalcLDISBruteForce is declared as the loop that the pruned search is measured against. I save the values of the serial search, run the loop and compare cell by cell. The alternative is to tighten delta in the analytic check, but that would test the shape of the staircase rather than the search. The analytic check therefore stays as it is, and the new comparison stands beside it.

I compare with a tolerance of 1e-5 instead of asking for equal bits. On the staircase the nearest face centre is usually offset along two axes, so the distance involves a sum of squares and a root. The two routines may round those differently, and I have not checked that they share the arithmetic. At n = 32 the cell size is 0.0625, so 1e-5 is still far below any difference that comes from picking a wrong face.

The second gap is in the wall condition. The present test builds its wall with wallSide, which lists boundary faces, so uskWallDistBC runs there only with isBoundary true. For a fluid/structure patch the iterator passes a signed face entry and takes the cell from that sign, and it computes the distance from the cell centre instead of reading a stored one. Each of these is a separate way to go wrong, and the boundary case exercises neither.

For that case I choose a band of flow cells: a 3 by 4 grid of height 1 in which only the two middle rows have a flow material. Each flow cell then has exactly one wall face, with the wall below it in one row and above it in the other. The two rows see their walls from opposite sides, so the entries probably carry both signs. The checks do not depend on that, because they look at the cells and not at the signs.

The expected numbers follow from the geometry. A row is 0.25 high, so the wall distance is 0.125, and the coefficient is the face area over 0.125. If the flat grid keeps its thickness of 0.1, the area is 0.025, which gives 0.2 in Ap, -0.4 in Rp for a phi of 2, and 2.4 in term over the six flow cells. I take the area from the face record, so the test does not rest on that thickness. Cells without a flow material must keep 0 in both arrays, which is what catches a source put on the wrong side. The boundary values start at 9 and must all still be 9, because only a boundary face receives the value 0.

Both tests need the same preparation: give some cells a flow material, find the inner faces between them and the rest, sign each face by the side of its flow cell, and add a kind 5 patch. The pipe test has that written out in its body. Copying it would leave two versions of the sign rule, so I move it into a helper that takes a predicate for the flow cells. The pipe passes its inside predicate and gets the same materials, the same faces in the same order, and IsWall still false.

The rest is small. The opening comment of the file describes the wall condition in general terms, so it should name both kinds of face. I also assert that the band's patch has six faces before reading the first one's area, so that a grid built differently from what I assume stops the test with a clear message. The existing boundary-face checks of Ap, Rp, fbv and term stay untouched, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The wall distance of the unstructured grid: the serial search against plane and staircase
 // walls and against the loop over every face, the sort of the gathered faces by Z plane, and
-// the wall condition of WDIS.
+// the wall condition of WDIS at boundary faces and at fluid/structure faces.
 #include "core/equation/uskLdis.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     (r.Normal[1] < 0 ? lo : hi) = r.Centre[1];
   }
   return {lo, hi};
+}
+
+// Gives the cells that isFlow picks a flow material and the others none, and adds the inner faces
+// between the two as a fluid/structure patch (kind 5), each signed by the side of its flow cell.
+template <class F>
+void addContactWall(UskBox& b, const char* name, F&& isFlow) {
+  UskGrid& g = b.c.ugrid.grid;
+  for (i32 c = 1; c <= g.NoCells; ++c) g.usmatf(c) = isFlow(c) ? 1 : 0;
+  TPatch& p = ldistest::addPatch(b.c, name, 5);
+  p.IsWall = false;
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f)
+    if (isFlow(g.posCell(f)) != isFlow(g.negCell(f)))
+      p.fcLIst.push_back(isFlow(g.posCell(f)) ? f : -f);
+  p.NoFaces = static_cast<i32>(p.fcLIst.size());
 }
 
 std::vector<float> values(UskBox& b) {
@@ -98,20 +112,20 @@
       const UskVec3& p = g.cells(c).Centre;
       return std::hypot(p[0], p[1]) < R;
     };
-    for (i32 c = 1; c <= g.NoCells; ++c) g.usmatf(c) = inside(c) ? 1 : 0;
-    std::vector<i32> faces;
-    for (i32 f = 1; f <= g.IFXYZ_P; ++f)
-      if (inside(g.posCell(f)) != inside(g.negCell(f)))
-        faces.push_back(inside(g.posCell(f)) ? f : -f);
-    TPatch& p = ldistest::addPatch(b.c, "PIPE", 5);
-    p.IsWall = false;
-    p.fcLIst = faces;
-    p.NoFaces = static_cast<i32>(faces.size());
+    addContactWall(b, "PIPE", inside);
     uskCalcLDISSerial(b.c);
     for (i32 c = 1; c <= g.NoCells; ++c) {
       if (!inside(c)) continue;
       const UskVec3& q = g.cells(c).Centre;
       EXPECT_LE(std::abs(b.ldis(c) - (R - std::hypot(q[0], q[1]))), delta) << n << " " << c;
+    }
+    // The loop over every face gives the same distances, negative in the cells outside.
+    const std::vector<float> got = values(b);
+    uskCalcLDISBruteForce(b.c);
+    for (i32 c = 1; c <= g.NoCells; ++c) {
+      const float L = got[static_cast<std::size_t>(c - g.IpCVF)];
+      EXPECT_NEAR(L, b.ldis(c), 1e-5) << n << " " << c;
+      EXPECT_EQ(L > 0, inside(c)) << n << " " << c;
     }
   }
 }
@@ -182,4 +196,40 @@
   EXPECT_GT(term, 0.0);
 }
 
+// A band of flow cells, two rows high, with a fluid/structure wall below and above.
+TEST(UskWallDistBC, FluidStructureFacesActOnTheirFlowCells) {
+  MgUnstructSpec sp;
+  sp.coarse = {3, 4, 1};
+  sp.flat = true;
+  sp.refine = false;
+  sp.origin = {0, 0, 0};
+  sp.extent = {0.75f, 1.0f, 0.1f};
+  UskBox b(sp);
+  const UskGrid& g = b.g();
+  addContactWall(b, "BAND", [&](i32 c) { return std::abs(g.cells(c).Centre[1] - 0.5f) < 0.25f; });
+  const TPatch& p = b.c.cas.Patches(1);
+  ASSERT_EQ(p.NoFaces, 6);
+  const std::size_t n = static_cast<std::size_t>(g.NoCells);
+  std::vector<double> Ap(n, 0.0), Rp(n, 0.0), phi(n, 2.0),
+      fbv(static_cast<std::size_t>(g.IFBS_L + 1), 9.0);
+  UskCellSourceKit k;
+  k.diag = {Ap.data(), 1};
+  k.Rp = {Rp.data(), 1};
+  k.phi = {phi.data(), 1};
+  double term = 0;
+  UskIterCur w;
+  uskForEachWallFace(b.c, w, [&](const UskWallPos& at, bool isBoundary) {
+    uskWallDistBC(k, fbv, w, at, isBoundary, term);
+  });
+  // Every flow cell has one wall face, half a cell height from its centre.
+  const double coef = g.facexyz(std::abs(p.fcLIst[0])).Area / 0.125;
+  for (i32 c = 1; c <= g.NoCells; ++c) {
+    const double want = g.usmatf(c) >= 1 ? coef : 0.0;
+    EXPECT_NEAR(Ap[static_cast<std::size_t>(c - 1)], want, 1e-5) << c;
+    EXPECT_NEAR(Rp[static_cast<std::size_t>(c - 1)], -2.0 * want, 1e-5) << c;
+  }
+  EXPECT_NEAR(term, 6 * 2.0 * coef, 1e-4);
+  EXPECT_EQ(fbv, std::vector<double>(fbv.size(), 9.0));
+}
+
 }  // namespace
